The Debian package test skips everything when lintian is missing, although only one of its steps uses lintian. On such a machine, nobody learns that the package has lost its dependency on the Qt platform plugin or its manual page. With lintian installed, the first failed check still hides the later ones.

The dependency, the shipped files and lintian's findings should each get their own result from one package build, and a file failure should name every expected file that is missing. Without lintian, only its own check is skipped. Without `dpkg-deb` or `file`, the whole test is skipped before building.

`TestPackage` has a single slot, `package_passes_lintian`, and it does three different jobs under one name. It has CPack build the package, looks at the Depends field and the file list through `dpkg-deb`, and then runs lintian. Its first action is to look for lintian and call `QSKIP` if there is none. That skip comes before the build, so it takes the two `dpkg-deb` inspections with it, although neither of them uses lintian.

The second weakness follows from the same shape. `QVERIFY2` returns from the function on failure, so a wrong Depends field ends the run before the file list is read, and a missing file ends it before lintian starts. The loop over the expected files has the same problem on a smaller scale, because it returns at the first path it does not find. A maintainer who breaks two things in the packaging rules therefore finds them one build at a time.

I want one build and three verdicts. Qt Test already has the right place for the build: `initTestCase` runs before the other slots, and if it fails or skips, the remaining slots do not run. That is the behaviour needed here, since no inspection makes sense without a package. The alternative of moving the lintian lookup further down the existing function would cure the skip, but a failed dependency check would still hide the file list, and a skip at the end would label the whole function as skipped even though its earlier checks had passed.

Building inside each slot would also separate the verdicts, but it would run CPack three times, each with a limit of 240000 ms. Sharing the result is cheaper and also means that all three verdicts describe the same file. For that, the temporary folder and the package path have to outlive `initTestCase`. `QTemporaryDir` deletes its folder when it is destroyed, so a local `dir` would remove the package before the first inspection. I make `dir` and `deb` members of the test class. Keeping these names means that the CPack arguments and the directory listing can stay as they are.

Once lintian no longer guards the build, something else must decide whether the machine can do the job. `dpkg-deb` is needed for both inspections. CPack's Debian generator also calls `file` when it works out library dependencies, and I expect this package to use that feature, though it is configured elsewhere. I skip in `initTestCase` when either tool is missing, and the message names the tool. A system without Debian's tools therefore still gets a skip and not a failed build. The visible cost is that a machine with both tools but no lintian now spends time on packaging, and a CPack failure there becomes a real failure.

Take a machine that has `dpkg-deb` and `file` but no lintian, and a package whose Depends field lacks `qt6-qpa-plugins`. At present the result is one skip with the text "lintian is not installed", and CPack is never started. With the new structure the package is built, `depends_on_platform_plugin` fails and prints the Depends field, `carries_its_files` gives its own result, and only `package_passes_lintian` is skipped.

Now take a machine with lintian and a package that has lost both its manual page and its changelog. At present the loop stops at the manual page, which comes first in the list, so the changelog is not mentioned and lintian does not run. In the new form the loop collects absent paths in `missing`, and the failure message holds both, one per line. Lintian then runs in its own slot and adds its findings. Collecting before the verdict matches the way the lintian step treats its `problems`.

There is one trap in collecting the paths. If `dpkg-deb -c` itself fails, its output contains none of the expected paths, and the test would claim that all four files are absent. I check the exit status first and print the tool's output in that case, so a broken or unreadable package is not mistaken for an incomplete one. The Depends check does not need this, because its failure message already prints what `dpkg-deb` said.

The acceptance conditions themselves stay the same: the same dependency name, the same four paths, and lintian with the same arguments. What the test should pin down is that each of these is judged separately against one package. The class comment has to change as well, because it says that a missing lintian skips the test before anything is built. It should now say which missing tool skips which part, and that the build comes first because the inspections need the path it finds.

@@ -8,16 +8,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Has CPack build the Debian package into a temporary folder, then inspects the one file that
-// comes out: its Depends field, its file list and lintian's findings. Each step starts an outside
-// tool through a shared helper that hands back the exit status and the merged output. The steps
-// run in order, because the later ones need the package path found after the first. Without
-// lintian the test is skipped before anything is built.
+// Has CPack build the Debian package into a temporary folder once, then inspects the one file
+// that comes out in three separate tests: its Depends field, its file list and lintian's
+// findings. Each step starts an outside tool through a shared helper that hands back the exit
+// status and the merged output. The build runs first, in initTestCase(), because every test needs
+// the package path it finds; when it fails or is skipped, no test runs. Without dpkg-deb or file
+// everything is skipped before anything is built; without lintian only the lintian test is
+// skipped.
 class TestPackage : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void depends_on_platform_plugin();
+    void carries_its_files();
     void package_passes_lintian();
+
+private:
+    // Holds the package until the last test has run; the folder is deleted with the test object.
+    QTemporaryDir dir;
+    // The full path of the package, set by initTestCase().
+    QString deb;
 };
 
 namespace {
@@ -48,10 +59,14 @@
 
 }  // namespace
 
-void TestPackage::package_passes_lintian() {
-    const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
-    if (lintian.isEmpty()) QSKIP("lintian is not installed");
-    QTemporaryDir dir;
+void TestPackage::initTestCase() {
+    // The tests read the package with dpkg-deb, and CPack calls file when it works out the
+    // library dependencies.
+    for (const char* tool : {"dpkg-deb", "file"}) {
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(name)));
+    }
     const Run cpack = run(QStringLiteral(REEFCANVAS_CPACK_COMMAND),
                           {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                            QStringLiteral(REEFCANVAS_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), dir.path()},
@@ -61,16 +76,29 @@
     QCOMPARE(debs.size(), 1);
     // entryList() gives bare file names, so the folder is put back in front for dpkg-deb and
     // lintian.
-    const QString deb = QDir(dir.path()).filePath(debs.first());
+    deb = QDir(dir.path()).filePath(debs.first());
+}
 
+void TestPackage::depends_on_platform_plugin() {
     const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}, 30000);
     QVERIFY2(depends.output.split(QRegularExpression(QStringLiteral(",\\s*"))).contains(QStringLiteral("qt6-qpa-plugins")),
              qPrintable(depends.output));
+}
+
+void TestPackage::carries_its_files() {
     const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}, 30000);
+    // Without a listing every file would look missing, so a failed dpkg-deb is reported as such.
+    QVERIFY2(contents.status == 0, qPrintable(contents.output));
+    QStringList missing;
     for (const char* file : {"./usr/share/man/man1/reefcanvas.1.gz", "./usr/share/doc/reefcanvas/copyright",
                              "./usr/share/doc/reefcanvas/changelog.gz", "./usr/bin/reefcanvas"})
-        QVERIFY2(contents.output.contains(QLatin1String(file)), file);
+        if (!contents.output.contains(QLatin1String(file))) missing << QString::fromLatin1(file);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
 
+void TestPackage::package_passes_lintian() {
+    const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
+    if (lintian.isEmpty()) QSKIP("lintian is not installed");
     // Errors and warnings fail; lintian's information lines are shown.
     const Run check = run(lintian, {QStringLiteral("--pedantic"), QStringLiteral("--display-info"), deb}, 240000);
     // A run cut short might not have printed its E: and W: lines yet and would look like a pass,
